When a configuration test fails, the report often does not say which input was at fault. In the backend address table, a missing value and a value of the wrong type give the same label, and sync interval failures name no input at all. The sync folder table leaves out the bundle's value, and a leftover API key is reported only as "true". Log lines captured during a failed test are lost too. Make these failures show the input with its kind, the value actually found and the captured log lines. What the tests check must stay the same, and passing runs should print nothing extra.

The checks themselves are sound, but several of them report too little when they fail. The backend address loop attaches `c.address.value_or("(none)")` to its environment check. That is the expected address, not the input. Its address check has no message at all. The interval loop also has none, and the sync folder loop names only the shared value.

The label in the address loop is ambiguous whenever two inputs expect the same address. Suppose one case has no `BackendURL` and another holds the number 42, and neither gives an address. Under the present lines both print "(none)" if the environment is wrong. With the raw input described instead, the first case reads `BackendURL (none)` and the second reads `BackendURL integer 42`, so the failing row can be found at once.

The kind matters as much as the value, because a bundle value counts only when it is text. The text "90" and the number 90 are different inputs for `SyncInterval`, so a message showing a bare 90 would still leave the reader guessing. I therefore want a small `describe` helper that quotes text and labels integers. It also makes an empty text visible as `text ""`, whereas today an empty shared folder path prints as "shared " followed by nothing.

`qn::plist::toXml` could also render a value together with its kind, but it produces a whole property-list document, which is too much for one line of a failure message. It can also return nothing for some values. Checking `asString` and `asInteger` is enough here, and any other kind gets an honest generic label instead of being mistaken for one of these two.

In the address loop two checks concern the same input, so a `SCOPED_TRACE` placed before the manager is built fits best: it covers both checks and any failure raised during construction. The interval and folder loops have a single check each, where a streamed message is simpler. The folder message has to name both sources, since the answer depends on the shared value and the bundle value together.

The environment check has a second problem. `BuildEnvironment` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as a number or as raw bytes. `rawValue` already turns it into "dev", "qa", "stage" or "prod". I stream both words in the message and keep comparing the enumerators themselves, so the check stays exactly as strict as it is now.

A global `PrintTo` overload for `BuildEnvironment` would be the other route. It would have to live in the enumeration's own namespace, outside the anonymous one, to be found by argument-dependent lookup. Other test files in the same program might then print the same type without seeing that overload, which would give the program two different definitions of one printer. A message at the single check that needs it avoids that risk.

For the API key, `EXPECT_FALSE(f.storedKey())` reduces an optional to a boolean. If the number 12345 fails to clear the copy left by "key-2", the present report says that the actual value is true. Comparing with `std::nullopt` fails in exactly the same situations, but it puts the optional's content in the report, so the leftover "key-2" appears. That tells a skipped deletion apart from, say, the number having been converted and stored. The same form suits the `apiKey()` checks beside it.

The captured log is the remaining gap. `quiet` keeps log lines out of the user's folder, and nothing prints them afterwards, so an error logged while a manager is being built disappears with the fixture. I want the fixture's destructor to write those lines to standard error when `::testing::Test::HasFailure()` is true. The destructor body runs before any member is destroyed, so `quiet` can still be read at that point. A passing test prints nothing.

The test for the failed write needs separate treatment, because it installs a second `LogCapture` named `log`. While that one lives, it is the process's sink, so the lines of interest never reach `quiet`. The check on `log.contains` currently reports only false when the wording differs, and the reader cannot see what was logged instead. Streaming the contents of `log` there and on the following key check shows the real text. If no line was captured, the helper says "(nothing)", which separates a silent failure from a reworded one.

Two details need care. The messages on the checks are built only when a check fails, so they add no work to a passing run; the trace text is built for every row, which costs little for a short table. The second is the shared folder value, which is an optional string and not an optional `PlistValue`. It converts implicitly because `PlistValue` can be constructed from a string, so one `describe` serves both sources.

No new test case is needed, since the accepted and rejected values stay as they are. What should be confirmed is that the suite still passes unchanged and quietly, and that a deliberately wrong expectation in each table prints the right input. Temporarily changing the expected error text should also show the lines held by `log`. Printing to standard error from the destructor needs `<iostream>`, and I include `<string>` as well because the helpers build strings directly.

@@ -7,6 +7,8 @@
  * The last test leaves the fakes aside and reads a real folder through QNBundle.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "core/config/ConfigManager.h"
 #include "core/config/QNSharedConfig.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
+// Names a raw input in a failure message together with its kind, so that the text "90" and the
+// number 90, or an empty text and a missing value, can be told apart.
+std::string describe(const std::optional<PlistValue>& value) {
+    if (!value)
+        return "(none)";
+    if (const auto text = value->asString())
+        return "text \"" + *text + "\"";
+    if (const auto number = value->asInteger())
+        return "integer " + std::to_string(*number);
+    return "(neither text nor an integer)";
+}
+
+// The captured lines for a failure message, each on a line of its own.
+std::string joined(const qn::testing::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    if (text.empty())
+        return "\n  (nothing)";
+    return text;
+}
+
 // The order of the members matters: quiet is built first and destroyed last, so it covers the
 // others, and home has to exist before store, whose path is taken from it.
 struct ConfigFixture {
-    qn::testing::LogCapture quiet;  // keeps the lines out of the user's log folder
+    // What quiet held back is often the reason for a failure, so a failed test prints it. Lines
+    // that went to a second LogCapture inside a test are not among them.
+    ~ConfigFixture() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Logged during the failed test:" << joined(quiet) << std::endl;
+    }
+
+    // Keeps the lines out of the user's log folder.
+    qn::testing::LogCapture quiet;
     TempHome home;
     std::shared_ptr<InMemorySecretBackend> secrets = std::make_shared<InMemorySecretBackend>();
     std::shared_ptr<QNSharedConfig> store =
@@ -76,9 +108,13 @@
         // that holds the wrong type.
         if (c.url)
             info["BackendURL"] = *c.url;
+        // The raw input and not the expected address: several inputs expect no address at all.
+        SCOPED_TRACE("BackendURL " + describe(c.url));
         auto config = f.make(info);
         EXPECT_EQ(config.backendURL(), c.address);
-        EXPECT_EQ(config.environment(), c.environment) << c.address.value_or("(none)");
+        EXPECT_EQ(config.environment(), c.environment)
+            << "got " << rawValue(config.environment()) << ", expected "
+            << rawValue(c.environment);
     }
 }
 
@@ -118,7 +154,7 @@
         PlistValue::Dictionary info;
         if (value)
             info["SyncInterval"] = *value;
-        EXPECT_EQ(f.make(info).syncInterval(), expected);
+        EXPECT_EQ(f.make(info).syncInterval(), expected) << "SyncInterval " << describe(value);
     }
 }
 
@@ -162,7 +198,7 @@
         if (c.bundle)
             info["SyncFolderPath"] = *c.bundle;
         EXPECT_EQ(f.make(info).syncFolderPath(), c.expected)
-            << "shared " << c.shared.value_or("(none)");
+            << "shared " << describe(c.shared) << ", bundle " << describe(c.bundle);
     }
 }
 
@@ -193,17 +229,18 @@
     // A number is not a usable key, so the copy left by "key-2" is deleted instead of staying
     // valid.
     auto number = f.make({{"APIKey", 12345}});
-    EXPECT_FALSE(f.storedKey());
-    EXPECT_FALSE(number.apiKey());
+    // Compared with nullopt, here and below, so that a failure shows which key was left behind.
+    EXPECT_EQ(f.storedKey(), std::nullopt);
+    EXPECT_EQ(number.apiKey(), std::nullopt);
 
     // A key is stored first each time so that there is something to delete; otherwise the checks
     // after an empty or a missing key would hold even if nothing were done.
     f.make({{"APIKey", "key-3"}});
     auto empty = f.make({{"APIKey", ""}});
-    EXPECT_FALSE(f.storedKey());
+    EXPECT_EQ(f.storedKey(), std::nullopt) << "after an empty key";
     f.make({{"APIKey", "key-4"}});
     auto removed = f.make({});
-    EXPECT_FALSE(removed.apiKey());
+    EXPECT_EQ(removed.apiKey(), std::nullopt) << "after a missing key";
 }
 
 TEST(ConfigManager, ApiKeyReadsAsStoredAndFailuresAreLogged) {
@@ -222,8 +259,11 @@
     auto failed = f.make({{"APIKey", "new"}});
     EXPECT_TRUE(log.contains(
         "[ERROR] FAILED to save secret to the secret store: Permission denied accessing the "
-        "secret store (is the keyring locked?)."));
-    EXPECT_FALSE(failed.apiKey()) << "the stale copy was removed before the failed write";
+        "secret store (is the keyring locked?)."))
+        << "logged instead:" << joined(log);
+    // These lines went to log and not to the fixture's quiet, so they are added here as well.
+    EXPECT_EQ(failed.apiKey(), std::nullopt)
+        << "the stale copy was removed before the failed write; logged:" << joined(log);
 }
 
 TEST(Bundle, ReadsInfoAndStringsFromItsFolderAndNamesTheApp) {
